Pressing Ctrl-Z at the pass phrase prompt on a terminal suspends the process while echo is still off. The shell gets back a terminal that may not show what is typed, and after `fg` the read goes on without showing the prompt again. SIGINT, SIGTERM, SIGQUIT and SIGHUP already restore echo first; a suspend should too. Restore echo, suspend as usual, and when the process is continued turn echo off, show the prompt again and take the answer from the start. A program that handles, ignores or blocks SIGTSTP itself should keep its own arrangement.

The terminal path runs `stty -echo`, reads a line and runs `stty echo`. In between, the terminal is in a state that no other program expects, so `SignalWatch` holds back the signals that would take the process away too early. `kWatchedSignals` lists SIGINT, SIGTERM, SIGQUIT and SIGHUP, which are all signals that end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is missing, so its default action takes effect at once, with echo still off.

The user then lands in a shell whose terminal may not echo. Some shells probably repair the terminal modes themselves, but this code should not depend on that. Coming back is awkward too. The prompt is written once, before the echo-off path starts, so after `fg` the process waits silently below whatever the shell printed. The configuration loader asks for pass phrases this way on descriptor 2, so this is an interactive wait in which a user may well want to step out and look something up.

The machinery for the fix is mostly there. The watch picks signals that have their default action and are not blocked, and the read reports the signal it took in `read.signal`. Adding SIGTSTP to `kWatchedSignals` therefore gets it caught under the same conditions as the others. A caller with its own SIGTSTP handler, or one that ignores or blocks the signal, fails that test and is not overridden.

What differs is what happens after the signal is taken. Today a non-zero `read.signal` always leads to `watch.endProcess`, which would be wrong for a suspend: `endProcess` never returns, and it gives up the watch before raising the signal. I need an operation that stops the process and comes back with the watch still in place, so I add `suspendProcess` beside it.

`suspendProcess` raises SIGTSTP while the signal is still blocked, then unblocks only that signal and blocks it again. The pending signal is delivered before the unblocking call returns, so the process stops inside that call and carries on from there after SIGCONT. The other watched signals remain blocked throughout. If a SIGTERM arrives while the process is stopped, it stays pending, and the next read can take it and end the process with echo restored. I raise SIGTSTP rather than SIGSTOP because the shell then sees the stop it expects from Ctrl-Z.

There is one trap in the child process. `runStty` gives `stty` the caller's signal mask, and Ctrl-Z goes to the whole foreground process group. If it arrives while `stty` is running, the child would stop, whereas this process, now holding SIGTSTP back, would keep waiting for it. The shell would not see its job stop, and the prompt would hang. Today both processes stop together, so simply watching the signal would introduce that hang.

I avoid it by adding SIGTSTP to the mask that the child starts with. `stty` finishes quickly, and a suspend that arrives meanwhile stays pending for this process, which handles it as soon as it reads. The alternative is to have the wait report stopped children and send them SIGCONT, but that needs more code and still races with the key press. The four ending signals keep the caller's setting in the child. The mask is extended even when SIGTSTP is not being watched, which only means that a very short child is not stopped halfway.

`readWithEchoOff` becomes a loop in which each pass turns echo off, reads, and either returns or deals with a signal. The code that turns echo off, including the recovery when waiting for `stty` fails, moves into `turnEchoOff`, so that a resumed read reports the same errors as a first one. Both signal outcomes share the existing steps: wipe the line, run `stty echo` and write a newline. Only then do they part, with SIGTSTP going to `suspendProcess` and any other signal to `endProcess`.

The order on resuming matters. I run `stty -echo` before writing the prompt again. If the user types `bg` instead of `fg`, changing the terminal from a background job normally raises SIGTTOU and stops the job, so no prompt is scattered over the shell's screen. Once the job is in the foreground, `stty` completes and the prompt appears. The first prompt is still written by `GetPassword`, which is why the loop writes it only when `resumed` is true, and why `prompt` has to be passed down.

I start a fresh `LineRead` on each pass instead of keeping the bytes already taken. In its usual mode the terminal discards pending input on Ctrl-Z, so a kept prefix would be joined to a complete answer typed at the new prompt. One narrow case goes the other way: a SIGTSTP sent with `kill`, which discards no input, could arrive while a finished line is being taken byte by byte, and the next pass would then read the rest of that line. That window is tiny, and restarting agrees with what a repeated prompt tells the user.

Take the prompt `Pass: `, then Ctrl-Z, `fg`, and the answer `hunter2`. Under the present lines the process stops after `stty -echo` alone, and after `fg` it reads the answer without writing anything first. The writer receives `Pass: ` and the closing newline that every return produces. Under the new lines the `stty` settings run are `-echo`, `echo`, `-echo`, `echo`, and the writer receives `Pass: `, a newline, `Pass: ` again and the closing newline. The answer is `hunter2` in both cases.

With SIGINT instead of Ctrl-Z, both versions wipe the line, run `stty echo`, write a newline and end the process through `endProcess`. With an empty prompt, a resumed read writes no prompt text, though the newline before the suspend still appears. If the process group is orphaned, the kernel discards the stop; `suspendProcess` then returns at once, and the user simply sees the prompt again. If `stty` cannot be started on resuming, the call returns that error, as it does at the beginning.

The documented requirement on threads covers the four ending signals and can stay as it is. If another thread leaves SIGTSTP unblocked, the kernel may deliver it there, and the process then stops as it does today. Nothing changes for input that is not a character device, since that path never turns echo off.

A test should run the prompt in a child process on a pseudo-terminal, in its own process group with the parent in the same session, so that the group is not orphaned. After sending SIGTSTP it should wait for the child to report a stop and check that echo is on. After SIGCONT it should wait for the second prompt, check that echo is off, send a line and compare the answer. A second case should send SIGTSTP while a slow fake `stty` is running, which pins down the child's mask. A third should suspend, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM with echo on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals that a read with echo off holds back until echo is on again: four
+// that end the process, and SIGTSTP (Ctrl-Z), which suspends it.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -39,8 +41,9 @@
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Catches, through a signalfd, those of the four signals that would end the
-// process now (default action, not blocked), so the read can restore echo first.
+// Catches, through a signalfd, those of the watched signals that would end or
+// suspend the process now (default action, not blocked), so the read can restore
+// echo first.
 class SignalWatch {
  public:
   SignalWatch() = default;
@@ -86,6 +89,20 @@
     return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
   }
 
+  // Suspends the process as SIGTSTP would have and returns once it is continued,
+  // still watching. Returns at once if the kernel discards the stop, as it does
+  // in an orphaned process group.
+  void suspendProcess() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Raised while blocked, the signal is delivered before the unblocking call
+    // returns. The other watched signals stay pending for the next read.
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  }
+
   // Ends the process as `sig` would have: its action is the default, and it is
   // not blocked once the old mask is back.
   [[noreturn]] void endProcess(int sig) {
@@ -118,8 +135,13 @@
 SttyRun runStty(const std::string& sttyPath, const char* setting, const sigset_t& childMask) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child starts with the caller's mask, not the one that holds our signals back.
-  posix_spawnattr_setsigmask(&attr, &childMask);
+  // The child starts with the caller's mask, not the one that holds our signals
+  // back, but with SIGTSTP blocked as well: Ctrl-Z reaches the whole process group,
+  // and we would wait for ever for a child that it stopped. stty is soon done, and
+  // the suspend is then ours to handle.
+  sigset_t spawnMask = childMask;
+  sigaddset(&spawnMask, SIGTSTP);
+  posix_spawnattr_setsigmask(&attr, &spawnMask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   char arg0[] = "stty";
   std::string arg1(setting);
@@ -196,30 +218,46 @@
   return result;
 }
 
-PasswordAnswer readWithEchoOff(const std::string& sttyPath, int writerFd) {
+// Runs "stty -echo". On an error, echo is put back if it may be off.
+Status turnEchoOff(const std::string& sttyPath, const sigset_t& childMask) {
+  SttyRun echoOff = runStty(sttyPath, "-echo", childMask);
+  // A failed wait (SIGCHLD ignored, say) does not mean stty did not run: echo
+  // may be off already, so it is put back before giving up.
+  if (echoOff.error && echoOff.started) runStty(sttyPath, "echo", childMask);
+  return std::move(echoOff.error);
+}
+
+// Reads the answer with echo off. A watched signal first restores echo; then it
+// ends the process or, for SIGTSTP, suspends it. Once continued, the process turns
+// echo off, writes `prompt` again and reads the answer from the start.
+PasswordAnswer readWithEchoOff(std::string_view prompt, const std::string& sttyPath, int writerFd) {
   for (int fd = 0; fd <= 2; ++fd) clearNonBlocking(fd);
   // Watch before echo goes off, so that no moment is left with echo off and the
   // signals' default action in force.
   SignalWatch watch;
   if (Status error = watch.start()) return {std::string(), std::move(error)};
-  SttyRun echoOff = runStty(sttyPath, "-echo", watch.oldMask());
-  if (echoOff.error) {
-    // A failed wait (SIGCHLD ignored, say) does not mean stty did not run: echo
-    // may be off already, so it is put back before giving up.
-    if (echoOff.started) runStty(sttyPath, "echo", watch.oldMask());
-    return {std::string(), std::move(echoOff.error)};
-  }
-
-  LineRead read;
-  readLine(read, &watch);
-  if (read.signal != 0) {
+  for (bool resumed = false;; resumed = true) {
+    if (Status error = turnEchoOff(sttyPath, watch.oldMask()))
+      return {std::string(), std::move(error)};
+    // GetPassword wrote the first prompt. A later one comes after "stty -echo", so
+    // that a job continued in the background stops there before it writes.
+    if (resumed) writeAll(writerFd, prompt);
+
+    // A fresh line each time: the terminal drops pending input on Ctrl-Z, so the
+    // answer to a repeated prompt starts over.
+    LineRead read;
+    readLine(read, &watch);
+    if (read.signal == 0) {
+      SttyRun echoOn = runStty(sttyPath, "echo", watch.oldMask());
+      return answerFrom(read, read.error ? std::move(read.error) : std::move(echoOn.error));
+    }
+
     wipeString(read.line);
     runStty(sttyPath, "echo", watch.oldMask());
     writeAll(writerFd, "\n");
-    watch.endProcess(read.signal);
-  }
-  SttyRun echoOn = runStty(sttyPath, "echo", watch.oldMask());
-  return answerFrom(read, read.error ? std::move(read.error) : std::move(echoOn.error));
+    if (read.signal != SIGTSTP) watch.endProcess(read.signal);
+    watch.suspendProcess();
+  }
 }
 
 PasswordAnswer readPlain() {
@@ -240,7 +278,7 @@
   struct stat st {};
   if (::fstat(0, &st) != 0)
     return {std::string(), Error::fromErrno("password: stat standard input")};
-  if (S_ISCHR(st.st_mode)) return readWithEchoOff(sttyPath, writerFd);
+  if (S_ISCHR(st.st_mode)) return readWithEchoOff(prompt, sttyPath, writerFd);
   return readPlain();
 }
 
